The class-information printout leaves out properties that the model holds. It does not say that a class is abstract or what its stereotype is. For an attribute it omits that it is derived, static or persistent, and it omits the alias. For an operation it does not show abstract or static. Whoever reviews a design on paper has to go back to the dialogs for these facts. Please print them in the style the attribute properties already have, with "/" before a derived attribute's name. Classes and members without any of these properties should print as they do today.

The printout describes attributes in some detail but is silent about several fields that the model stores. In `AttributeText` the second line of an attribute consists of an opening brace, an italic list built from `IsReadOnly`, `IsMandatory` and `IsKey`, and then labelled values for unit, restriction and description. `CAttribut` also has `IsDerived`, `IsPersistent` and `GetAlias`, and `CClassMember` has `IsClassScope`. None of these reaches the paper.

Operations are worse off. The second line of an operation holds only the flattened description, and only when there is one. An abstract operation and a static one therefore look exactly like an ordinary one, although that difference matters when somebody reviews a class hierarchy. The class heading has the same gap: it prints the name in bold at -750 and moves on to the description, without a word about `IsAbstract` or `GetStereotype`.

A concrete attribute shows the effect. Take the name "Total", the type "double", the derived, class-scope and persistent flags set, the alias "Sum", and everything else empty. Today the first line is "Total : double", and the second line is "{" followed directly by "}". The reader is told that there is nothing to know about this attribute, which is wrong in four respects. With the change the first line is "/Total : double", and the second reads "{", then "static, persistent" in italics, then ", Alias : Sum}".

I use the slash for a derived attribute instead of another word in the italic list because the class box already marks it that way: `GetText` in `CAttribut` is documented to start with "/" for a derived attribute. The diagram and the printout then use the same notation. For class scope I choose "static", and for persistence "persistent". Both are lower-case English words like the existing "readonly", "must" and "key". The alias and the stereotype are values, so they get German labels in the manner of "Einheit : ".

The code that joins flags and values currently lives in two lambdas inside `AttributeText`. Copying them into the operation and class code would leave three versions of the same comma rules. I prefer a small `Properties` struct that collects the flags and the values. Its `Value` function writes a comma whenever a flag or an earlier value is already present. This is the rule that the local `before` variable expresses today, so an attribute with only the old properties yields the same strings.

The placement has to be shared as well, since the italic part has to be measured before the remaining text can be positioned and wrapped. I put that into `MemberText` as `AddProperties`, with the starting x as a parameter. Today the wrapping width is `width - flagsWidth - 2000` for a block that starts at 1250. Written as `width - flagsWidth - x - kPropertiesEnd` with `kPropertiesEnd` equal to 750, it gives the same value at 1250. At 1000 and without flags it gives `width - 1750`, which is exactly the limit that `kFirstLineEnd` sets.

For operations I do not want to introduce empty braces. Attributes always print them, but an operation without flags has never had any, and adding them would alter almost every existing page. The braces therefore appear only when `abstract` or `static` applies. In that case the description follows the closing brace after one blank and shares the same wrapped lines. An abstract operation with the description "Paints the box" prints "Paints the box" at 1250 today. It will print "{", "abstract" in italics and "} Paints the box".

An operation with flags but no description is the case most easily missed. At present its second line stays blank, because the whole block depends on the description. The new code tests the properties first and falls back to the description alone only when there are none, so such an operation prints "{", "abstract" and "}". With neither flags nor a description, nothing is written on that line, as before.

Pagination needs care, because a member may now reach lower than it used to. The `print` lambda checks `y + m.Lowest()` against `B + kLowestLine` before it places a member that is not the first on its page. `Lowest` probably takes the minimum over the collected pieces, so a flags line counts automatically as long as I add it as a piece and do not write it directly to the device. The vertical advance is handled too, since both member functions still pass their wrapped lines to `ExtraLines`. A member whose text grows may move to the next page, which is the intended consequence of printing more.

For the class I considered putting the properties behind the name on the heading line. The name is written there in one piece without wrapping, so a long name together with a stereotype could run over the right edge. A separate block below the name, starting at x 1000, can wrap like the rest. It is built in a `MemberText` and printed through the same function that the `print` lambda will use, so there is one loop that places pieces.

The heading's vertical position depends on whether a description exists. The property block starts at -1030, where the description starts today. If it takes one line and there is a description, y moves down by one `kLine`, so the description begins directly below it. If there is no description, y stays at the last property line, which avoids an extra blank line before the first member. A class that is neither abstract nor has a stereotype skips the block, so y remains at -1030 and the page is laid out as before.

I print the class's stereotype under a label and not in double angle brackets. `CClassMember` adds the brackets to the name of a stereotype line itself, but I would have to check whether the string stored in `CClass` might already contain them. A label reads correctly in either case. I also ignore `IsStereotypeShown`, because it is a display setting of the box, and this printout is meant to report what the class holds.

Continuation pages do not repeat the class properties. The whole heading is guarded by `!sameClass`, and the new block belongs inside that condition, next to the name. No new state is needed between pages, so the cursors in `CViewClasses` keep their meaning and the class declaration stays as it is.

Tests should cover an attribute with every new property set, checking the slash, the order of the flags and the position of the alias between restriction and description. They should also cover an operation with flags and a description, one with flags alone, and an abstract class with a stereotype both with and without a description, including the y of the following text. A further case should pin that an attribute with only "readonly" and a unit still gives "{", "readonly" and ", Einheit : m}". It is also worth checking that an operation without flags gets no braces.

@@ -17,6 +17,7 @@
 constexpr int kFullAbove = 1500;   // a page is full once a member ends this close to the bottom
 constexpr int kLowestLine = 660;   // no line starts closer to the bottom than this
 constexpr int kFirstLineEnd = 1750;  // first lines end this far before the right edge
+constexpr int kPropertiesEnd = 750;  // lines of properties end about this far before the right edge
 
 enum Face { kNormal, kBold, kItalic };
 
@@ -113,7 +114,27 @@
   int m_oldBk;
 };
 
-// The texts of one member, relative to the line position before it, and
+// What is printed in braces about a class or a member: the flags that are
+// set and the labelled values that are not empty, in the order added.
+struct Properties {
+  std::string flags;   // printed in italics
+  std::string values;  // begins with a comma when there are flags
+  void Flag(int on, const char* text) {
+    if (!on) return;
+    if (!flags.empty()) flags += ", ";
+    flags += text;
+  }
+  // Values are added after the last flag.
+  void Value(const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!IsEmpty()) values += ", ";
+    values += label + value;
+  }
+  bool IsEmpty() const { return flags.empty() && values.empty(); }
+};
+
+// The texts of one member (or of the properties in a class's heading),
+// relative to the line position before it, and
 // the line position after it.
 struct MemberText {
   struct Piece {
@@ -133,6 +154,25 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       pieces.push_back({i == 0 ? firstX : x, top - int(i) * kLine, face, lines[i]});
   }
+  // The properties in braces at x from top downward, and behind the closing
+  // brace the text `after`.  Returns the lines of what follows the flags.
+  std::vector<std::string> AddProperties(PageWriter& out, const Properties& properties, const std::string& after,
+                                         int x, int top, int width) {
+    pieces.push_back({x, top, kNormal, "{"});
+    const int brace = out.Width(kNormal, "{");
+    int flagsWidth = 0;
+    if (!properties.flags.empty()) {
+      flagsWidth = out.Width(kItalic, properties.flags);
+      pieces.push_back({x + brace, top, kItalic, properties.flags});
+    }
+    const auto lines = out.Wrap(kNormal, properties.values + "}" + after, width - flagsWidth - x - kPropertiesEnd);
+    AddLines(lines, x + brace + flagsWidth, x + brace, top, kNormal);
+    return lines;
+  }
+  // Places the texts on the page, from the line position y.
+  void Print(PageWriter& out, int lineY) const {
+    for (const Piece& p : pieces) out.Text(p.x, lineY + p.y, p.face, p.text);
+  }
 };
 
 // Lines that go on past the first and the one that fits between two
@@ -143,40 +183,25 @@
   MemberText m;
   m.y = -kMemberStep;
   if (index == 0) m.pieces.push_back({400, m.y, kBold, "A"});
-  std::string first = a.GetName() + " : " + a.GetType();
+  // "/" marks a derived attribute, as in the class box.
+  std::string first = (a.IsDerived() ? "/" : "") + a.GetName() + " : " + a.GetType();
   if (!a.GetInitialValue().empty()) first += " = " + a.GetInitialValue();
   const auto firstLines = out.Wrap(kNormal, first, width - kFirstLineEnd);
   m.AddLines(firstLines, 1000, 1000, m.y, kNormal);
   m.y -= int(firstLines.size() - 1) * kLine;
 
   m.y -= kLine;
-  m.pieces.push_back({1250, m.y, kNormal, "{"});
-  const int brace = out.Width(kNormal, "{");
-  std::string flags;
-  auto flag = [&](bool on, const char* text) {
-    if (!on) return;
-    if (!flags.empty()) flags += ", ";
-    flags += text;
-  };
-  flag(a.IsReadOnly() != 0, "readonly");
-  flag(a.IsMandatory() != 0, "must");
-  flag(a.IsKey() != 0, "key");
-  const int flagsWidth = flags.empty() ? 0 : out.Width(kItalic, flags);
-  if (!flags.empty()) m.pieces.push_back({1250 + brace, m.y, kItalic, flags});
-  std::string details;
-  bool before = !flags.empty();
-  auto part = [&](const std::string& label, const std::string& value) {
-    if (value.empty()) return;
-    if (before) details += ", ";
-    details += label + value;
-    before = true;
-  };
-  part("Einheit : ", a.GetUnit());
-  part("Restriktion : ", a.GetRestriction());
-  part("Beschreibung : ", CViewClasses::FlattenLineBreaks(a.GetDescription()));
-  details += "}";
-  const auto lines = out.Wrap(kNormal, details, width - flagsWidth - 2000);
-  m.AddLines(lines, 1250 + brace + flagsWidth, 1250 + brace, m.y, kNormal);
+  Properties properties;
+  properties.Flag(a.IsReadOnly(), "readonly");
+  properties.Flag(a.IsMandatory(), "must");
+  properties.Flag(a.IsKey(), "key");
+  properties.Flag(a.IsClassScope(), "static");
+  properties.Flag(a.IsPersistent(), "persistent");
+  properties.Value("Einheit : ", a.GetUnit());
+  properties.Value("Restriktion : ", a.GetRestriction());
+  properties.Value("Alias : ", a.GetAlias());
+  properties.Value("Beschreibung : ", CViewClasses::FlattenLineBreaks(a.GetDescription()));
+  const auto lines = m.AddProperties(out, properties, "", 1250, m.y, width);
   m.y -= ExtraLines(lines) * kLine;
   return m;
 }
@@ -198,8 +223,17 @@
   m.y -= int(firstLines.size() - 1) * kLine;
 
   m.y -= kLine;
-  if (!o.GetDescription().empty()) {
-    const auto lines = out.Wrap(kNormal, CViewClasses::FlattenLineBreaks(o.GetDescription()), width - 2000);
+  const std::string description = CViewClasses::FlattenLineBreaks(o.GetDescription());
+  Properties properties;
+  properties.Flag(o.IsAbstract(), "abstract");
+  properties.Flag(o.IsClassScope(), "static");
+  if (!properties.IsEmpty()) {
+    // The description follows the closing brace.
+    const std::string after = description.empty() ? "" : " " + description;
+    const auto lines = m.AddProperties(out, properties, after, 1250, m.y, width);
+    m.y -= ExtraLines(lines) * kLine;
+  } else if (!description.empty()) {
+    const auto lines = out.Wrap(kNormal, description, width - 2000);
     m.AddLines(lines, 1250, 1250, m.y, kNormal);
     m.y -= ExtraLines(lines) * kLine;
   }
@@ -297,6 +331,17 @@
     if (!sameClass) {
       out.Text(400, -750, kBold, klass->GetName());
       y = -1030;
+      Properties properties;
+      properties.Flag(klass->IsAbstract(), "abstract");
+      properties.Value("Stereotyp : ", klass->GetStereotype());
+      if (!properties.IsEmpty()) {
+        MemberText heading;
+        const auto lines = heading.AddProperties(out, properties, "", 1000, 0, width);
+        heading.Print(out, y);
+        y -= int(lines.size() - 1) * kLine;
+        // The description starts on the line below.
+        if (!klass->GetDescription().empty()) y -= kLine;
+      }
       if (!klass->GetDescription().empty()) {
         std::vector<std::string> lines;
         for (const std::string& line : SplitLines(klass->GetDescription()))
@@ -310,7 +355,7 @@
     // Prints the member unless it no longer fits below the ones before it.
     auto print = [&](const MemberText& m) {
       if (printed > 0 && y + m.Lowest() < B + kLowestLine) return false;
-      for (const auto& p : m.pieces) out.Text(p.x, y + p.y, p.face, p.text);
+      m.Print(out, y);
       y += m.y;
       ++printed;
       if (y < B + kFullAbove) full = true;
